A program can supply its own caption for the OK button of the file dialog, but that button always has the same fixed width. A caption such as "Save spreadsheet" needs more room than the button offers, so the user cannot read it in full. The OK button should be wide enough for the caption it carries, with the buttons after it moving right to make room. The button row must still end within the right edge of the lists, even if a very long caption then stays cut. Dialogs with short captions must look exactly as they do now.

The OK button is the one push button whose text comes from the program: the template takes pszOKButton when it is set and "OK" otherwise. Its width, however, is kButtonCx, a constant 50 dialog units, whatever the text is. The next button then starts at kLeft + kButtonStep, which is 60. Nothing between the record and the template looks at the length of the caption, so the layout works only for captions that happen to fit.

A horizontal dialog unit is a quarter of the average character width, so a caption needs roughly 4 units per character plus some room for the button's border. "Save spreadsheet" has 16 characters and wants about 64 units for the text alone. In a button of 50 units the control probably clips it at the sides. I cannot leave this to the caller, because the record has a field for the caption but none for the button's width.

The width has to be an estimate here. This function receives only the FILEDLG record, with no window or presentation space, so it cannot measure the text in the real font. The os2res::Control record does accept a size of -1 for a natural size, but its description ties that to bitmap buttons. Cancel's x also has to be known while the template is being built. Counting characters in dialog units fits the way the rest of the template is written, and it scales with the dialog font.

I add 8 units for both sides together and treat the present 50 as the minimum. A caption of 10 characters estimates to 48 and keeps the 50-unit button; one of 11 characters gives 52 and is the first to widen it. One tilde is left out of the count because it marks the mnemonic and takes no width. "~Open" therefore counts as 4 characters, estimates to 24 and stays at 50. The default "OK" stays at 50 as well, so a dialog without a caption of its own keeps its layout.

There also has to be an upper limit. The lists end at kRight + kColumn, which is 292, and the frame is 298 units wide, so a row ending at 292 stays inside it. Each other button takes one kButtonStep of 54. From kLeft there are 286 units, which leaves OK at most 232 with Cancel alone, 178 with one of Apply and Help, and 124 with both. At 124 the row is exactly full: Apply starts at 134, Cancel at 188, and Help runs from 242 to 292. A caption beyond the limit is still cut, but that is better than pushing Help out of the dialog. Shrinking the other buttons would only move the problem to their captions.

With "Save spreadsheet" and no optional buttons, the present code puts OK at 6 with width 50 and Cancel at 60. The new code estimates 16 * 4 + 8 = 72, so OK runs from 6 to 78 and Cancel starts at 82. With Apply and Help both requested, Apply starts at 82, Cancel at 136 and Help at 190. For "OK" the result is width 50 and a next position of 6 + 50 + 4 = 60, the same as today.

Only the starting x of the buttons after OK has to change, since each later position is reached by adding kButtonStep to the one before. I split the gap of 4 out of the step so that the same gap follows a wider OK button. The comment that states fixed positions for Cancel is then true only for an OK button of the usual width, so it has to say so. The header comment should also mention that the caption affects the button row.

A test should pin down that a missing caption, and one of 10 characters, still give width 50 and the next button at 60. It should also check that 11 characters give 52 and move the next button to 62. A caption of 100 characters with Apply and Help should give width 124, with Help ending at 292. Finally, the same caption with and without a tilde should give the same width.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of controls for the file dialog's template from the flags and texts in the
  * program's record. Most entries are fixed; the flags change the caption of the name field, the
- * style of the file list and which push buttons exist. Positions are in dialog units counted from
- * the bottom left, so the button row has the smallest y.
+ * style of the file list and which push buttons exist, and a long caption for OK widens that button
+ * and moves the ones after it. Positions are in dialog units counted from the bottom left, so the
+ * button row has the smallest y.
  */
 #include "dialogs/file_dialog_layout.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace os2::dialogs {
 
@@ -23,8 +27,29 @@
 // drop-down above the folders. A drop-down's template height includes its
 // dropped list; the control keeps the field at its top edge.
 constexpr LONG kLeft = 6, kRight = 152, kColumn = 140;
-// The step is the button width of 50 plus a gap of 4.
-constexpr LONG kButtonY = 4, kButtonCx = 50, kButtonStep = 54;
+// The step leads from one button of the usual width to the next.
+constexpr LONG kButtonY = 4, kButtonCx = 50, kButtonGap = 4, kButtonStep = kButtonCx + kButtonGap;
+// A horizontal dialog unit is a quarter of the average character width. The padding is the room for
+// the border on both sides of a caption together.
+constexpr LONG kCharCx = 4, kCaptionPadding = 8;
+
+// The width a push button needs for its caption, estimated because no font is at hand here.
+LONG captionButtonCx(const char *caption) {
+    LONG cch = static_cast<LONG>(std::strlen(caption));
+    // The tilde only marks the mnemonic and is not drawn.
+    if (std::strchr(caption, '~')) --cch;
+    return cch * kCharCx + kCaptionPadding;
+}
+
+// OK carries the program's own caption, so it may grow past the usual width, but only as far as the
+// other buttons still end at the right edge of the lists.
+LONG okButtonCx(const FILEDLG &r, const char *caption) {
+    LONG others = 1;  // Cancel is always there
+    if (r.fl & FDS_APPLYBUTTON) ++others;
+    if (r.fl & FDS_HELPBUTTON) ++others;
+    const LONG room = kRight + kColumn - kLeft - others * kButtonStep;
+    return std::clamp(captionButtonCx(caption), kButtonCx, room);
+}
 
 ULONG fileListStyle(const FILEDLG &r) {
     ULONG style = kList;
@@ -38,6 +63,8 @@
 
 std::vector<os2res::Control> fileDialogControls(const FILEDLG &r) {
     const bool saveAs = r.fl & FDS_SAVEAS_DIALOG;
+    const char *okCaption = r.pszOKButton ? r.pszOKButton : "OK";
+    const LONG okCx = okButtonCx(r, okCaption);
     // The order is the tab order, and a label stands before the control it names because PM moves
     // the focus from a static text's mnemonic to the next control.
     std::vector<os2res::Control> c = {
@@ -52,12 +79,12 @@
         {"#7", "", DID_FILES_LB, kLeft, 24, kColumn, 100, fileListStyle(r)},
         {"#5", "Di~rectory:", kUnnamed, kRight, 124, kColumn, 8, kText},
         {"#7", "", DID_DIRECTORY_LB, kRight, 24, kColumn, 100, kList},
-        {"#3", r.pszOKButton ? r.pszOKButton : "OK", DID_OK_PB, kLeft, kButtonY, kButtonCx, 14,
-         kPush | BS_DEFAULT | WS_GROUP},
+        {"#3", okCaption, DID_OK_PB, kLeft, kButtonY, okCx, 14, kPush | BS_DEFAULT | WS_GROUP},
     };
-    // The optional buttons close up without holes: OK is at 6, and Cancel at 60, or at 114 when
-    // Apply takes 60. Help follows one step after Cancel.
-    LONG x = kLeft + kButtonStep;
+    // The optional buttons close up without holes: with an OK of the usual width at 6, Cancel is at
+    // 60, or at 114 when Apply takes 60. A wider OK moves them all right by the difference. Help
+    // follows one step after Cancel.
+    LONG x = kLeft + okCx + kButtonGap;
     if (r.fl & FDS_APPLYBUTTON) {
         c.push_back({"#3", "Apply", DID_APPLY_PB, x, kButtonY, kButtonCx, 14, kPush});
         x += kButtonStep;
